The tests check how often the engine answers stray resets, but not that SYNs and ACKs of data never sent share the same limit of one challenge ACK per interval. Cover mixed traffic just before and at the interval's end, and a burst of bad ACKs, so a separate or missing limit is caught.

The engine's header promises at most one challenge ACK per kChallengeInterval, 100 ms, for the whole engine, whether the cause is a reset elsewhere in the window, a SYN on a synchronised connection or an ACK of data never sent. The present checks around the rate limit send a stray reset at 1001 + 20 and expect one answer, then go straight to the exact reset that closes the connection. The check for a bad ACK looks at one answer: its acknowledgement number and its empty data. An engine that limits resets but answers each SYN or bad ACK separately probably passes both.

I extend these two tests because the connection each needs is already established there. In the reset test, the last stray reset has just used the allowance, so 99 ms later a SYN at 1001 and an ACK of una + 1 must draw nothing. One millisecond later, a SYN, a bad ACK and a stray reset together must draw exactly one segment. With the present lines none of these inputs is sent at that point. The connection must survive them, since the exact reset at 1001 still has to close it afterwards.

In the bad-ACK test, five segments acknowledge una + 11 to una + 15, each carrying "xy". I expect one ACK for the five, still naming seq, and an unchanged rx_len. A segment with the valid acknowledgement una + 10 then adds 2 to rx_len, which shows that the burst leaves the receive state intact.

Delayed ACKs need care here. Data accepted earlier in that test may still owe one, and it would blur a count of exactly one segment. I therefore run the timers for the interval with tick and discard what was sent before starting the burst. Advancing now alone would leave that ACK pending. The reset test has probably received no data by then, so it needs no such step.

@@ -238,6 +238,17 @@
             EXPECT_TRUE(out[0].data.empty());
         }
     }
+    // A burst draws one answer per interval; the next good segment is taken.
+    tick(kChallengeInterval);
+    sent();  // any delayed ACK of the data above
+    const int rxBefore = s->rx_len;
+    for (uint32_t i = 1; i <= 5; ++i) from(A, seq, una + 10 + i, "xy");
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ack, seq);
+    EXPECT_EQ(s->rx_len, rxBefore) << "the burst's data dropped";
+    from(A, seq, una + 10, "xy");
+    EXPECT_EQ(s->rx_len, rxBefore + 2);
 }
 
 // RFC 5961: a reset ends the connection only at exactly rcv_next; a reset
@@ -287,6 +298,17 @@
     from(R, 1001 + 20, 0);
     EXPECT_EQ(sent().size(), 1u);
 
+    // SYNs and ACKs of data never sent share the resets' one allowance.
+    now += kChallengeInterval - 1;
+    from(S, 1001, 0);
+    from(A, 1001, una + 1);
+    EXPECT_TRUE(sent().empty()) << "the interval is not over";
+    now += 1;
+    from(S, 1001, 0);
+    from(A, 1001, una + 1);
+    from(R, 1001 + 20, 0);
+    EXPECT_EQ(sent().size(), 1u);
+
     // The peer's answer to the challenge: a reset at exactly rcv_next.
     from(R, 1001, 0);
     EXPECT_EQ(s->state, TCP_CLOSED);
